Make starting and stopping the runtime safe when several threads do it. Today a second pl_init returns 0 while the first caller is still in the middle of start-up, so its thread may go on with an unfilled identity record and memory that is not set up. A pl_init that arrives during pl_exit also returns 0, and the runtime is then gone. After a failed start, later calls still report success. A pl_init from another thread should return only once the start or stop under way has finished, and repeated calls should give the result of the actual start. Calls nested on the same thread must not block.

The weakness is in how pl_init uses g_started. The compare_exchange_strong moves the flag from 0 to 1 before any start-up step runs, so the value 1 means that somebody has begun, not that the runtime is ready. Every other caller sees 1 and returns 0 at once, and for a function returning int in this style 0 reads as success.

Take two threads on a fresh process. Thread A wins the exchange and is inside os_thread_name_init. Thread B calls pl_init, its exchange fails because g_started is already 1, and it gets 0. If B now calls pl_sys_info_get, it reads g_sys.os_name as a null pointer, because g_sys is a static object and pl_sys_init has not stored "linux" yet. The random seeds and mem_init come later still, so B may also use those before they are ready.

The stop side has the mirror image of this. pl_exit clears the flag last, which is right for a restart, but during os_thread_name_exit, log2_exit and os_malloc_leak_check the flag still says 1. A pl_init that arrives in that window returns 0 and does nothing. A moment later g_started becomes 0, and the caller that was just told the runtime is up has no runtime.

The third problem needs no second thread. pl_init ends with the result of mem_init, but that result goes to the first caller only. Suppose mem_init returns -1. The first pl_init returns -1, g_started stays 1, and the next pl_init returns 0. A component that does check the result is told that all is well merely because it was not first.

All three come from a flag that records less than the callers need to know. What they need is that a start or stop runs as one unit with respect to other threads, and that the outcome of the start is kept. So I put one lock around the whole of pl_init and the whole of pl_exit, and I store the result of the start beside the flag. With both values read and written only under that lock, g_started no longer has to be atomic and becomes a plain bool.

A smaller step would be to keep the atomic and add a third value for "ready", with late callers spinning or sleeping until they see it. That settles the first case, but pl_exit would need a further value for "stopping", and the waiting code would have to recognise its own thread to avoid waiting for itself. A mutex already does the waiting, and pl_init is called so seldom that an uncontended lock on each call costs nothing that matters.

The kind of mutex does matter. Today a call to pl_init or pl_exit from inside a start-up or shutdown step is harmless to the flag logic, since nothing blocks. Such nesting is plausible: a crit record ends the process, and an exit handler may then probably call pl_exit on the very thread that is still in pl_init. With a plain mutex, including the pthread_guard that the library has, that thread would deadlock on itself. A std::recursive_mutex lets the owning thread in again and still holds the others back.

For nested calls I want the old answers. pl_init sets g_started to true and g_start_result to 0 before it runs the steps, so a nested pl_init during start-up returns 0 without running them again, as it does now. A nested pl_init during shutdown finds g_started still true and returns the stored result, which is 0 for a runtime that started properly. A nested pl_exit runs its teardown calls, also as now.

The present std::atomic is constant-initialised, so pl_init may be called from another file's static constructor without any ordering problem. A namespace-scope recursive mutex does not promise that on every standard library. I therefore keep the mutex as a static inside a small function, life_lock, which constructs it on first use and is thread-safe by the language rules.

I move the start-up steps into runtime_start, in the same order and ending with the same mem_init call. pl_init is then left with the policy only: take the lock, return the stored result if the runtime is started, otherwise run the steps and store what they return. This keeps one assignment of the final result and leaves no path through the steps that could skip it.

I considered clearing the flag after a failed start, so that the next pl_init tries again. That would run os_thread_name_init a second time without the os_thread_name_exit that pl_exit does in between, and callers that ignore the result and carry on would have the registry replaced under them. Keeping the failure is the quieter choice. Whoever wants another attempt calls pl_exit first, and the next pl_init then runs every step anew.

pl_exit keeps doing its three teardown calls even when the runtime is not started. It would be easy to return early there now, but a program may log without ever calling pl_init and rely on pl_exit to close the log, and this change has no need to alter that. Two threads in pl_exit simply go one after the other. pl_sys_init is public too, and a benchmark calls it directly, so it takes the same lock. Otherwise such a call could write g_sys at the same time as a start on another thread. When pl_init reaches it through runtime_start, the lock is already held by that thread and is just taken once more.

Under the new lines the two-thread example goes differently. B blocks in life_lock until A has stored the result and released the lock. B then finds g_started true and returns g_start_result, which is 0, and os_name is "linux" by then. With mem_init returning -1, the first call and the second call both return -1. A pl_init that meets a running pl_exit waits, finds g_started false and does a full start, so its 0 describes a runtime that exists.

A test should start several threads on pl_init together after a pl_exit, and check that each gets 0 and finds os_name set and start_ms not 0; since g_sys keeps its old values across a stop, the record has to be cleared first for that check to mean anything. A second test should call pl_init twice in a row and expect 0 both times. The failure case needs a mem_init that can be made to fail, which probably means a substitute at link time. What callers can notice is limited to two things: a call from another thread may now wait, and a repeated pl_init after a failed start returns that failure instead of 0.

@@ -1,6 +1,8 @@
 // Starts and stops the runtime and answers questions about the host. pl_init does its work once,
 // until pl_exit resets the started flag: it names threads, fills the shared identity record, sets
 // resource limits and the umask, seeds both random sources from the clock and sets up memory last.
+// Starts and stops run one at a time: a call from another thread waits for the one under way, and
+// a pl_init that finds the runtime started returns what that start returned.
 // The other helpers report host and hardware identity, a usage percentage and a configuration
 // path.
 #define LOG_MOD "pal"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/resource.h>
 
 #include "libpal/basic/arr.h"
@@ -25,8 +28,21 @@
 #include "libpal/string/str_env.h"
 
 namespace {
-std::atomic<u8> g_started{0};
+// Set from before the first step of a start until after the last step of a stop. Read and written
+// under life_lock only.
+bool g_started = false;
+// What the latest start returned, 0 while its steps still run. Under life_lock as well.
+int g_start_result = 0;
 pl_sys_info g_sys;
+
+// Held for the whole of a start or a stop. It is recursive because a step may lead back into
+// pl_init or pl_exit on the same thread, which must not wait for itself. Made on first use, so
+// that a static constructor elsewhere may already call pl_init.
+std::recursive_mutex &life_lock(void)
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
 }  // namespace
 
 pl_sys_info *pl_sys_info_get(void)
@@ -40,6 +56,9 @@
 
 void pl_sys_init(void)
 {
+    // Also called directly: the lock keeps such a call from writing the record together with a
+    // start on another thread. Within pl_init this thread holds it already.
+    std::lock_guard<std::recursive_mutex> hold(life_lock());
     g_sys.os_name = "linux";
     g_sys.arch_name = "powerpc64le";
     g_sys.os_id = 2;
@@ -62,12 +81,10 @@
     return 0;
 }
 
-int pl_init(void)
+// The steps of a start, in order; the result is that of the last one. Called by pl_init only, with
+// life_lock held.
+static int runtime_start(void)
 {
-    u8 expected = 0;
-    // Only the caller that moves the flag from 0 to 1 runs start-up; any other call returns 0 at
-    // once.
-    if (!g_started.compare_exchange_strong(expected, 1)) return 0;
     // A runtime stopped by pl_exit starts again with a registry of its own.
     os_thread_name_init();
     pl_sys_init();
@@ -79,13 +96,34 @@
     return mem_init();
 }
 
+int pl_init(void)
+{
+    // A start or stop under way on another thread is waited for, so the flag read below never
+    // belongs to a runtime that is half up or half down.
+    std::lock_guard<std::recursive_mutex> hold(life_lock());
+    // Started already: the result of that start, a failure included. Another attempt after a
+    // failed start takes a pl_exit first, which gives back what the steps before it made.
+    if (g_started) return g_start_result;
+    // Both are set before the steps run, so a call nested in one of them returns 0 at once
+    // instead of starting again.
+    g_started = true;
+    g_start_result = 0;
+    g_start_result = runtime_start();
+    return g_start_result;
+}
+
 int pl_exit(void)
 {
+    // Waits for a start under way on another thread, and keeps a new one out until the stop is
+    // complete.
+    std::lock_guard<std::recursive_mutex> hold(life_lock());
+    // The steps run even when nothing was started: the log may have been used without pl_init.
     os_thread_name_exit();
     log2_exit(nullptr);
     os_malloc_leak_check();
-    // The flag is cleared last, so a later pl_init runs the start-up again.
-    g_started.store(0);
+    // The flag is cleared last, so a pl_init nested in a step above starts nothing, while a later
+    // one, or one waiting for the lock, runs the start-up again.
+    g_started = false;
     return 0;
 }
 
